The in-place batch test damages a subtitle file by hand a second time, but then checks only that the kept original is unchanged. It would pass even if the tool left the damaged file alone. The two-second backward shift can also produce negative times, which are not valid SubRip. The test should prove that well-formed damage is repaired again, for a shift and for a frame-rate stretch.

The last step of the in-place test writes `Broken(m_truth, 1.0, -2000.0)` over the subtitle, runs the batch and compares only the kept original with `late`. That comparison holds whether the tool rewrites the subtitle or refuses to touch it, so the step says nothing about a repair when an original is already stored. This is the situation where a rule like "keep the first original" could go wrong, for instance by skipping the write.

The input has its own problem. `Broken` prints the rounded total without looking at its sign. A subtitle starting at 1200 ms and shifted by -2000 gives `t` equal to -800. The hour, minute and second fields all come out as 0, the remainder is -800, and the clock prints as `00:00:00,-800`. The tool probably reports such a file as damaged and writes nothing, and the present check would still pass. The clip's dialogue probably does start that early, so I want an input that stays valid.

With an offset of -900 the same start becomes 300 ms and prints as `00:00:00,300`. With a stretch of 24/25 and an offset of 1500 it becomes 2652 ms and prints as `00:00:02,652`. Both are ordinary SubRip times. The single-file sound tests already use these two damages, so the batch should handle them the same way. Running them one after the other also means that the tool rewrites the file twice while the original is in place, and the second damage covers a stretch as well as a shift.

Changing only the offset would leave the trap in the helper for the next person who picks a large negative shift. I prefer that `Broken` itself reports a time before 00:00:00, because it is the one place that knows the computed value. Clamping to zero would hide the mistake and bend the damage into something that no single stretch and offset can undo. `EXPECT_GE` suits the lambda, since it returns a string and a fatal assertion needs a void function. A total of exactly 0 remains allowed. The other offsets in use should all stay above zero, and any that does not will now name the offending time.

After each damage the test should pin down three things: the report gives the action as `written`, the starts lie within 150 ms of the true ones, and the kept original still equals the first late bytes. I check the number of times before indexing, so a missing or unwritten subtitle fails cleanly. The 150 ms bound is the tolerance for starts found from the sound, and I compare only the starts, at even indexes. A trace with the stretch and offset shows which damage failed. The test program alone changes, and the command-line tool behaves as before.

@@ -89,12 +89,17 @@
     return result;
 }
 
-// `text` with every clock time t replaced by stretch * t + offset.
+// `text` with every clock time t replaced by stretch * t + offset. A time that would fall before
+// 00:00:00 fails the test that asked for it.
 std::string Broken(const std::string& text, double stretch, double offsetMs) {
     return ReplaceClocks(text, [&](long ms) {
         // Stretch applies before the offset: with stretch 1 and offset 3200, a time of 4400 ms
         // becomes 7600 ms, printed as 00:00:07,600.
         const long t = std::lround(stretch * double(ms) + offsetMs);
+        // A SubRip clock has no sign: -800 ms would print as "00:00:00,-800", and the test would
+        // run on a malformed file instead of a badly timed one.
+        EXPECT_GE(t, 0) << ms << " ms with stretch " << stretch << " and offset " << offsetMs
+                        << " ms falls before 00:00:00";
         char clock[64];
         // Each field is taken from the rounded total, for example 3723456 ms prints as
         // 01:02:03,456.
@@ -462,10 +467,20 @@
     batch({"--in-place"});
     EXPECT_EQ(Snapshot(m_library), once);
     EXPECT_EQ(report().at("A/Film.en.srt").value("action", ""), "already in place");
-    // Even when the file is damaged again by hand, the first original is the one kept.
-    write("library/A/Film.en.srt", Broken(m_truth, 1.0, -2000.0));
-    batch({"--in-place"});
-    EXPECT_EQ(Read(m_library / "A" / "Film.en.orig.srt"), late);
+    // Even when the file is damaged again by hand, it is put right again, and the first original
+    // is the one kept.
+    for (const Damage& damage : {Damage{1.0, -900.0}, Damage{24.0 / 25.0, 1500.0}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "stretch " << damage.stretch << ", offset " << damage.offsetMs << " ms");
+        write("library/A/Film.en.srt", Broken(m_truth, damage.stretch, damage.offsetMs));
+        batch({"--in-place"});
+        EXPECT_EQ(report().at("A/Film.en.srt").value("action", ""), "written");
+        const auto again = Times(Read(m_library / "A" / "Film.en.srt"));
+        ASSERT_EQ(again.size(), truth.size());
+        for (std::size_t i = 0; i < truth.size(); i += 2)
+            EXPECT_NEAR(double(again[i]), double(truth[i]), 150.0) << "subtitle " << i / 2 + 1;
+        EXPECT_EQ(Read(m_library / "A" / "Film.en.orig.srt"), late);
+    }
 }
 
 // --out leaves the library alone and writes only the files that changed, under the same relative
